The catalogue drape test should check the overlay arguments of the viewer it means. Today it picks recorded overlay calls by position, and nothing ties a position to viewer 5001 or 5005. After a layer is switched in catalogue 5006, the test could therefore read viewer 5005's empty arguments and pass while 5001 still has an overlay. Each overlay check should use the arguments sent to the viewer it names. The 5001-then-5005 order for catalogue 5003 should be checked openly, and the 5006 case should still require that 5005 is called too.

The helper `LastArgs` takes a dispatch id and a number `nth`, and returns the arguments of the recorded call at that position. Its comment promises the last call "to this child", but the function has no parameter for a child, and it returns the nth call rather than the last. The caller has to know which viewer was called at which position. `CRecordingControl::Calls()` cannot help with that, because a recorded call holds an id, flags and arguments but not the control that received it.

The weak spot is the end of the test, after `OnCatalog2ThemesChanged`. The test asserts that the trace has one "5001 call 136" line, then reads `LastArgs(136, 1)` and expects an empty URL and empty layers. The trace check proves that 5001 was called, but not that the second recorded call belongs to it. Suppose the trace order is 5001 and then 5005, with a non-empty URL sent to 5001 and an empty one to 5005. The present lines read position 1, find the empty texts and pass, although 5001 was never cleared.

The trace has what the recording lacks, since each line starts with the child's number. I combine the two: `CalledChildren` lists the children called with an id in trace order, and `ArgsTo` uses the child's position in that list to select the recorded arguments. For the order above, `CalledChildren(136)` gives "5001", "5005", so `ArgsTo("5001", 136)` returns the first recorded call. Its non-empty URL then fails the expectation, as it should.

I could store the child in `CRecordingControl::Call` instead, but the stand-in is created from a ProgID that both viewers share, so it does not know its child number. That class is also a shared test helper, and this need is local to one test. Swapping the index in the last section would not help either, because it would only exchange one unverified position for another.

Matching by position is sound only if the trace and the recording describe the same calls. The test clears both together before each handler runs, and the overlay calls to the viewers probably all go through the traced wrapper, so the counts should agree. `ArgsTo` still compares them and returns an empty vector when they differ. It does the same unless the child appears exactly once, since otherwise the choice would be ambiguous. The existing `ASSERT_EQ` on a size of 8 turns an empty result into a failure before any element is read.

For catalogue 5003, the old positions 0 and 1 also pinned the order, as the comment there says. Looking arguments up by child would lose that silently, so I assert that `CalledChildren(136)` equals "5001", "5005". In the normal case `ArgsTo("5001", 136)` and `ArgsTo("5005", 136)` then select positions 0 and 1, the same arguments as before. The difference is that a changed order now fails on a line that shows the viewer numbers, not on a puzzling URL mismatch.

For catalogue 5006, reading position 1 required at least two overlay calls. I keep that demand by asserting that the trace has a "5005 call 136" line. I do not pin the order there, because the present lines never state it and the behaviour of interest is that 5001 is cleared. I also leave 5005's values alone in this section, since nothing here says what they should be.

The prefix comparison in `CalledChildren` would also accept a longer id that begins with 136. The recording is filtered by the exact id, so such a line would make the counts differ and the test would fail rather than read the wrong arguments. `std::count` and `std::find` need `<algorithm>`, which I include directly. The test should pin two things: the order of the viewers when 5003 changes, and empty texts sent to 5001 itself when 5006 changes.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <mutex>
 
 #include "CapabilitiesDocs.h"
@@ -77,15 +78,31 @@
     return out;
 }
 
-// The arguments of the last call with this dispatch id to this child, as
-// the recording stand-ins kept them (children are told apart by order: the
-// trace names the child, the recording the values).
-std::vector<COleVariant> LastArgs(DISPID id, int nth)
-{
-    int seen = 0;
+// The numbers of the children called with this dispatch id, in the order of
+// the trace.
+std::vector<std::string> CalledChildren(DISPID id)
+{
+    const std::string call = " call " + std::to_string(id);
+    std::vector<std::string> out;
+    for (const auto& l : TraceLines()) {
+        const size_t end = l.find(' ');
+        if (end != std::string::npos && l.compare(end, call.size(), call) == 0) out.push_back(l.substr(0, end));
+    }
+    return out;
+}
+
+// The arguments of the one call with this dispatch id to this child, as the
+// recording stand-ins kept them. The trace names the child, the recording
+// the values, and both are in call order. Empty when the child was not
+// called exactly once or the trace and the recording differ in number.
+std::vector<COleVariant> ArgsTo(const std::string& child, DISPID id)
+{
+    const std::vector<std::string> children = CalledChildren(id);
+    std::vector<std::vector<COleVariant>> calls;
     for (const auto& c : CRecordingControl::Calls())
-        if (c.id == id && seen++ == nth) return c.args;
-    return {};
+        if (c.id == id) calls.push_back(c.args);
+    if (calls.size() != children.size() || std::count(children.begin(), children.end(), child) != 1) return {};
+    return calls[size_t(std::find(children.begin(), children.end(), child) - children.begin())];
 }
 
 std::string Text(const COleVariant& v)
@@ -141,9 +158,10 @@
     ctrl.OnCatalogThemesChanged();
     ASSERT_EQ(Lines("5001 call 136").size(), 1u);
     ASSERT_EQ(Lines("5005 call 136").size(), 1u);
-    // The recording order: 5001's overlay first, then 5005's clearing.
-    const std::vector<COleVariant> drape = LastArgs(136, 0);
-    const std::vector<COleVariant> cleared = LastArgs(136, 1);
+    // 5001's overlay comes first, then 5005's clearing.
+    ASSERT_EQ(CalledChildren(136), (std::vector<std::string>{"5001", "5005"}));
+    const std::vector<COleVariant> drape = ArgsTo("5001", 136);
+    const std::vector<COleVariant> cleared = ArgsTo("5005", 136);
     ASSERT_EQ(drape.size(), 8u);
     ASSERT_EQ(cleared.size(), 8u);
     EXPECT_EQ(Text(drape[0]), server.Url());
@@ -190,7 +208,9 @@
     plugin::ClearDispatchTrace();
     ctrl.OnCatalog2ThemesChanged();
     ASSERT_EQ(Lines("5001 call 136").size(), 1u);
-    const std::vector<COleVariant> afterSecond = LastArgs(136, 1);
+    ASSERT_FALSE(Lines("5005 call 136").empty()) << "viewer 5005 is called too";
+    // 5001's own arguments, whichever viewer was called first.
+    const std::vector<COleVariant> afterSecond = ArgsTo("5001", 136);
     ASSERT_EQ(afterSecond.size(), 8u);
     EXPECT_EQ(Text(afterSecond[0]), "");
     EXPECT_EQ(Text(afterSecond[2]), "");
